The known-folders cases stop at the first answer. They show what is known after a folder is removed, renamed or forgotten, but not what is known once the run goes on and makes or sees folders again. A run does this often, and a stale answer there would send files into nothing or take an existing folder for missing. Please have the cases also check what is known after such follow-up events, including a folder removed from inside a folder the run made. KnowsAny has no check either and needs one. The existing checks must stay.

Each case in this file is one round. The steps run on a fresh TKnownFolders, the looks are compared with StateOf, and the object is dropped. That suits a single event, but the class exists as the memory of a whole run, and in a run the interesting events come after the first answer. A folder is removed and then made again, or its old name is taken by a new folder.

The removal case shows the limit. Its looks end with "/a0" still present, after the removal of "/a" has left "/a/b/c" unknown. Nothing then asks what happens when the run makes "/a" again. The new folder is empty, so "/a/b" has to be absent now, although it existed under the old "/a". If anything of the old folder survived the removal, "/a/b" could come back as present, and files would be sent into a folder that is not there.

The same question arises for the other cases that take knowledge away. After "/m/a" is renamed to "/m/z", the old name is free for a new folder. After an entry of unknown kind has moved into "/m", the run can still make "/m/y" there. After Forget, the server can show "/a" again. Each of these is a second round on the same object, and the present structure has no place for one.

I could write these sequences as separate cases with longer steps. That would repeat the setup of each existing case, and it would lose the answer in the middle, because the looks run only after all steps. Seeing both answers from one object matters here: "/a/b" is unknown right after the removal and absent after "/a" is made again. A reader should find those two facts side by side.

So I give TCase an optional second round, made of the members later and laterLooks. Both have default initializers, so a case that ends with its first looks can stay as it is. A general list of stages would be more flexible, but it would force every case into a new shape for sequences that need only two rounds. The comment above the struct has to say that the later steps get the same object with all it knows.

In the loop, the first looks stay exactly as they are. An empty std::function must not be called, because that throws std::bad_function_call, so a case without later steps moves on to the next case. The second loop uses the same comparison, with ", later: " in its message. Without that marker, the message for "/a/b" in the removal case would not itself say which of the two rounds gave the wrong answer; only the line number and the expected value would.

For the removal case, take the input "/a/b". Under the present lines the only expectation for it is kUnknown, and the case ends there. Under the new lines that check still runs, then Made("/a") follows, and the expectation becomes kAbsent. "/a" itself is expected as kPresent, and the neighbour "/a-b" is expected as kPresent again, so the second round also shows that making "/a" leaves the neighbour alone.

The rename case gets the matching continuation. With Made("/m/a") after the rename, "/m/a" goes from kAbsent to kPresent, "/m/a/b" goes from kUnknown to kAbsent, and "/m/z" stays kPresent. This pins down that the folder under the old name is a new and empty one, and that making it does not disturb the folder that moved away.

Two continuations concern what a made folder can vouch for. A folder that was only seen stays that way when the run makes "/a/b" in it: "/a/b/c" is absent, while "/a/c" remains unknown. In the same way, once an unknown entry has moved into "/m", making "/m/y" must not restore the complete content of "/m", so "/m/x" stays unknown while "/m/y/z" is absent. A wrong kAbsent here would make the run take an existing folder for missing.

The file rename case stays within one made folder today. I continue it by making "/n" and moving "/m/f" there. Since "/m" is a made folder with no such sub-folder recorded, the entry can't be a folder, and "/n/f" has to be absent just as "/m/f" is. After Forget, the continuation uses Present and not Made, so "/a" is present again while "/a/b" stays unknown, because being seen says nothing about content.

One situation needs a case of its own: a folder removed from inside a folder the run made. The header says that Gone leaves neither the folder nor anything below it known, and it also says that a folder is absent when it lies in a made folder that does not hold it. Together that gives kAbsent for "/m/a" and kUnknown for "/m/a/b" after Gone("/m/a"). The rename case already expects the same answer for an old name, and both operations probably share the private GoneLocked. Making "/m/a" again then turns the two answers into kPresent and kAbsent.

KnowsAny is a different kind of question, since it takes no folder and has no TState. The test with the table is the last thing before the namespace closes, so no check of KnowsAny follows it. I considered an expected bool in every case, but a single table entry would not show the answer changing in both directions. A short test that walks one object through the changes is clearer.

That test starts with an object that knows nothing and expects false. Present("/a") followed by a rename to "/b" gives true. Gone("/a") must leave it true, because "/a" is only the old name, and Gone("/b") must turn it false. Then "/m" and "/m/a" are made and go together with one Gone("/m"), which catches a removal that leaves the sub-folder behind. A listing makes the answer true once more, and Forget ends it.

I leave some questions out on purpose. The header does not settle whether a listing without sub-folders records the listed folder itself, or whether Present on a folder the run made keeps its content complete. Expecting an answer there would fix behaviour that no statement promises. Every new expectation follows from the header's comments or from the existing checks, so the class itself needs no change.

@@ -19,11 +19,15 @@
 };
 
 // The steps get an object that knows nothing yet; the looks run after all of them. StateOf is
-// const, so one look can't change the answer to the next.
+// const, so one look can't change the answer to the next. A case may go on from there: its later
+// steps get the same object, with all it knows, and its later looks run after those.
 struct TCase {
   const char* name;
   std::function<void(TKnownFolders&)> steps;
   std::vector<TLook> looks;
+  // Left out where a case ends with its first looks.
+  std::function<void(TKnownFolders&)> later = nullptr;
+  std::vector<TLook> laterLooks = {};
 };
 
 // What the run knows after what it saw and did; a wrong "absent" would make a run take a
@@ -33,7 +37,12 @@
       {"nothing seen", [](TKnownFolders&) {}, {{"/a", TState::kUnknown}}},
       {"a folder seen: its content is not known",
        [](TKnownFolders& known) { known.Present("/a"); },
-       {{"/a", TState::kPresent}, {"/a/b", TState::kUnknown}}},
+       {{"/a", TState::kPresent}, {"/a/b", TState::kUnknown}},
+       [](TKnownFolders& known) {
+         // "/a" itself is still only seen, so it can't vouch for the names missing from it.
+         known.Made("/a/b");
+       },
+       {{"/a/b", TState::kPresent}, {"/a/b/c", TState::kAbsent}, {"/a/c", TState::kUnknown}}},
       {"a listing shows the folders in it",
        [](TKnownFolders& known) {
          // Listing "/a" does not count as making it: "/a/e", which the listing did not show, stays
@@ -79,7 +88,12 @@
         {"/a/b", TState::kUnknown},
         {"/a/b/c", TState::kUnknown},
         {"/a-b", TState::kPresent},
-        {"/a0", TState::kPresent}}},
+        {"/a0", TState::kPresent}},
+       [](TKnownFolders& known) {
+         // The new "/a" is empty, whatever the old one held.
+         known.Made("/a");
+       },
+       {{"/a", TState::kPresent}, {"/a/b", TState::kAbsent}, {"/a-b", TState::kPresent}}},
       {"a folder renamed is known under its new name only",
        [](TKnownFolders& known) {
          known.Made("/m");
@@ -92,7 +106,12 @@
        {{"/m/a", TState::kAbsent},
         {"/m/a/b", TState::kUnknown},
         {"/m/z", TState::kPresent},
-        {"/m/z/b", TState::kUnknown}}},
+        {"/m/z/b", TState::kUnknown}},
+       [](TKnownFolders& known) {
+         // The old name is free: a folder made under it is a new, empty one, and "/m/z" stays.
+         known.Made("/m/a");
+       },
+       {{"/m/a", TState::kPresent}, {"/m/a/b", TState::kAbsent}, {"/m/z", TState::kPresent}}},
       {"a file renamed inside a made folder changes nothing",
        [](TKnownFolders& known) {
          known.Made("/m");
@@ -100,7 +119,13 @@
          // can't be a folder and "/m" keeps its complete content.
          known.Renamed("/m/f.partial", "/m/f");
        },
-       {{"/m", TState::kPresent}, {"/m/f", TState::kAbsent}}},
+       {{"/m", TState::kPresent}, {"/m/f", TState::kAbsent}},
+       [](TKnownFolders& known) {
+         known.Made("/n");
+         // Coming from "/m" it still can't be a folder, so "/n" keeps its complete content too.
+         known.Renamed("/m/f", "/n/f");
+       },
+       {{"/n", TState::kPresent}, {"/n/f", TState::kAbsent}, {"/m/f", TState::kAbsent}}},
       {"an entry of unknown kind moved into a made folder makes its content unknown",
        [](TKnownFolders& known) {
          known.Made("/m");
@@ -108,13 +133,32 @@
          // can no longer vouch for absent names.
          known.Renamed("/elsewhere/x", "/m/x");
        },
-       {{"/m", TState::kPresent}, {"/m/x", TState::kUnknown}}},
+       {{"/m", TState::kPresent}, {"/m/x", TState::kUnknown}},
+       [](TKnownFolders& known) {
+         // A folder made in "/m" is known completely, but does not make "/m" complete again.
+         known.Made("/m/y");
+       },
+       {{"/m/y", TState::kPresent}, {"/m/y/z", TState::kAbsent}, {"/m/x", TState::kUnknown}}},
       {"forgotten",
        [](TKnownFolders& known) {
          known.Made("/a");
          known.Forget();
        },
-       {{"/a", TState::kUnknown}, {"/a/b", TState::kUnknown}}},
+       {{"/a", TState::kUnknown}, {"/a/b", TState::kUnknown}},
+       // Seen again, "/a" is not the folder made before: its content stays unknown.
+       [](TKnownFolders& known) { known.Present("/a"); },
+       {{"/a", TState::kPresent}, {"/a/b", TState::kUnknown}}},
+      {"a folder removed from a made folder is absent until it is made again",
+       [](TKnownFolders& known) {
+         known.Made("/m");
+         known.Made("/m/a");
+         known.Made("/m/a/b");
+         // "/m" stays a made folder and vouches for the missing "/m/a"; nothing vouches below that.
+         known.Gone("/m/a");
+       },
+       {{"/m", TState::kPresent}, {"/m/a", TState::kAbsent}, {"/m/a/b", TState::kUnknown}},
+       [](TKnownFolders& known) { known.Made("/m/a"); },
+       {{"/m/a", TState::kPresent}, {"/m/a/b", TState::kAbsent}}},
   };
   for (const TCase& c : cases) {
     TKnownFolders known;
@@ -122,8 +166,37 @@
     for (const TLook& look : c.looks) {
       EXPECT_EQ(known.StateOf(look.folder), look.state) << c.name << ": " << look.folder;
     }
+    if (!c.later) continue;
+    c.later(known);
+    for (const TLook& look : c.laterLooks) {
+      EXPECT_EQ(known.StateOf(look.folder), look.state) << c.name << ", later: " << look.folder;
+    }
   }
 }
 
+// Whether any folder is known at all, followed through one object from the first to the last.
+TEST(KnownFoldersTest, KnowsAnyWhileAFolderIsKnown) {
+  TKnownFolders known;
+  EXPECT_FALSE(known.KnowsAny());
+  known.Present("/a");
+  known.Renamed("/a", "/b");
+  EXPECT_TRUE(known.KnowsAny());
+  // "/a" is only the old name by now; "/b" stays known.
+  known.Gone("/a");
+  EXPECT_TRUE(known.KnowsAny());
+  known.Gone("/b");
+  EXPECT_FALSE(known.KnowsAny());
+  known.Made("/m");
+  known.Made("/m/a");
+  EXPECT_TRUE(known.KnowsAny());
+  // The sub-folder goes along.
+  known.Gone("/m");
+  EXPECT_FALSE(known.KnowsAny());
+  known.Listed("/m", {"a"});
+  EXPECT_TRUE(known.KnowsAny());
+  known.Forget();
+  EXPECT_FALSE(known.KnowsAny());
+}
+
 }  // namespace
 }  // namespace transports
